The ranking and monthly cycle cases of the layout audit each spell out how their page is built over the canned figures and pushed, and several scenes rebuild the same branch list from a month that has no bearing on it. The check for a finished first load is also written out twice. What distinguishes one case from another is hard to see, and a change to the setup has to be repeated by hand. Please remove this repetition. The audited cases must keep their names, roles, order and behaviour.

The seven ranking and cycle cases all start the same way. Each one passes a lambda that calls `pushed(s, new ui::RankingPage(cannedRanking()))` or the same with `ui::CyclePage`. Three cases do it for the ranking page and four for the cycle page. What a reader wants to know is the name, the role and what happens to the page afterwards, and that is buried behind the shared opening.

Two smaller repetitions sit beside this one. The expression `rankingData(QStringLiteral("2026-03")).branches` occurs in the cycle editor's case, in the loader of the people page and in the call to `openBranch`. The comparison of `view()->state()` with `ui::LoadedView::State::Waiting` occurs in `pushed` and again in the wait for `BranchPeoplePage`. In both instances the copies have to agree, but nothing in the code ties them together.

The month in the branch expression is misleading as well. Only the comment in the cycle editor's case explains that the month keys the collected sums and that any month gives the same branch list. Someone who reads the people loader or the `openBranch` call sees a specific month and may look for a meaning it does not have. That explanation belongs to the expression itself, in one place.

For the cases I introduce a function template, `cannedCase<P>`, that returns a `layout_audit::Case`. It takes the name, the role and an optional callable, `drive`. The case it returns pushes a `P` over `cannedRanking()` and then hands the page to `drive`. Both page types have a constructor that takes a `ranking::Load`, so `new P(cannedRanking())` is valid for each of them and no second template parameter is needed.

`drive` receives the page and not the `Screen`. None of the seven bodies uses `s` once the page is pushed: they call setters or open an editor, and the one wait among them goes through the static `Screen::waitFor`. Passing the page alone keeps the signature honest about what these cases need. A case that needs the screen afterwards can still be registered with a plain lambda.

Three of the seven cases drive nothing: the ranking for the admin, and the cycle page for the admin and for the director. For these `drive` is left at its default, an empty `std::function`. Calling an empty one would throw `std::bad_function_call`, so the template tests it before the call. The test is also what makes the short registrations possible.

I considered stretching the template over the people cases too, and I decide against it. Their page comes from `peoplePage()` and not from a `ranking::Load`, and the branch people case searches the screen for a second page through `s.find`. To cover that, the template would need a page factory and a `Screen` argument for `drive`, which complicates seven simple registrations for the sake of two others. A macro would save slightly more typing, but it would hide the types and make compiler errors harder to read.

For the branch list I add `cannedBranches()`, which returns the branches of `rankingData` for the one fixed month, and I move the remark about the month to it. The cycle editor, the people loader and `openBranch` all use it. The list is still built anew on each call, as it is today, so no page shares state with another. In the `openBranch` call `first()` is still taken from a temporary list within the same full expression, so the reference it yields stays valid for as long as the call needs it.

For the state check I add `loaded(page)`, a small template that returns whether the state is anything but `Waiting`. The remark that an error view ends the wait just as data does moves there, since it is now the meaning of that function. In `pushed` the wait becomes `Screen::waitFor([page] { return loaded(page); })`. The view has three states: `Waiting` gives false, while `Data` and `Failed` give true, exactly as the written-out comparison does.

The wait for the branch's page needs some care, because `s.find` may return null on the first polls. `loaded` dereferences its argument, so the condition has to stay `one && loaded(one)`, with the pointer tested first. I keep that test at the call and do not put it into `loaded`, because the page given to `pushed` is never looked up and an accepted null there would only hide a mistake.

The case "management/cycle editor" for the admin shows that the result is the same. Today its lambda pushes a `CyclePage` over `cannedRanking()`, then calls `editCycles` with the branches of `rankingData` for "2026-03" and with "m0". With the template, the stored callable pushes the same page, waits for the same first load, and calls `drive`, which passes `cannedBranches()` and "m0" to `editCycles`. The arguments are equal and the order of the steps is the same.

The case "management/ranking yearly by amount" is the one where timing matters. After the first load it calls `setYearly(true)` and `setByPercent(false)`, and then polls `busy()`, because the state alone would not show that another load has started. That wait moves unchanged into the `drive` lambda and still runs after both setters. `loaded` must not replace it: the view already has its content by then, so `loaded` would return true at once and the audit could look at the page too early.

Registration is another point to preserve. Each `Registrar` appends its case to `cases()` when it is initialised, so the order of the definitions is the order of the cases. I keep the seven variables, their sequence and every name and role string. "management/cycle" still occurs twice, for the admin and for the director, and the comment that explains this stays between the two.

No new assertion is needed, since these cases are themselves the tests and the audit examines the window after each one opens. What has to hold is that all seven are still registered under the same name and role, and that each reaches the same state before the audit looks: the two ranking variants with their switches set, and the two editors open over a loaded cycle page. The template needs nothing new from the headers, because `std::function` is already the type of `Case::open` and of `ranking::Load`.

@@ -80,6 +80,21 @@
     };
 }
 
+// The branches of the canned figures. The month only keys the collected sums, so any month gives
+// the same branch list.
+QList<BranchInfo> cannedBranches()
+{
+    return rankingData(QStringLiteral("2026-03")).branches;
+}
+
+// Whether the first load of a page is over. Any state but Waiting counts, an error view as well as
+// data.
+template<class P>
+bool loaded(const P *page)
+{
+    return page->view()->state() != ui::LoadedView::State::Waiting;
+}
+
 // Puts a page over the current one and returns it once its first load is over, so a case can drive
 // it on at once. The page type needs a view() with a LoadedView's state.
 template<class P>
@@ -89,52 +104,55 @@
     // temporary that dies with this statement, while the push may still be suspended, and
     // parameters live on in the coroutine's frame.
     [](QWidget *from, QWidget *p) -> QCoro::Task<> { co_await ui::ShellScope::push(from, p); }(s.shell->currentPage(), page);
-    // Any state but Waiting ends the wait, an error view as well as data.
-    Screen::waitFor([page] { return page->view()->state() != ui::LoadedView::State::Waiting; });
+    Screen::waitFor([page] { return loaded(page); });
     Screen::settle();
     return page;
 }
 
-Registrar rankingAdmin{{QStringLiteral("management/ranking"), QStringLiteral("admin"),
-                        [](Screen &s) { pushed(s, new ui::RankingPage(cannedRanking())); }}};
-
-Registrar rankingYearly{{QStringLiteral("management/ranking yearly by amount"), QStringLiteral("admin"), [](Screen &s) {
-                             auto *page = pushed(s, new ui::RankingPage(cannedRanking()));
-                             page->setYearly(true);
-                             page->setByPercent(false);
-                             // The first load is already over, so the state alone would not show
-                             // that the two switches have started another; busy() is polled
-                             // instead.
-                             Screen::waitFor([page] { return !page->view()->busy(); });
-                         }}};
-
-Registrar rankingGovernorates{{QStringLiteral("management/ranking governorates"), QStringLiteral("director"),
-                               [](Screen &s) {
-                                   auto *page = pushed(s, new ui::RankingPage(cannedRanking()));
-                                   page->setGovernorates(true);
-                               }}};
-
-Registrar cycleAdmin{{QStringLiteral("management/cycle"), QStringLiteral("admin"),
-                      [](Screen &s) { pushed(s, new ui::CyclePage(cannedRanking())); }}};
+// A case on a page of type P over the canned figures; RankingPage and CyclePage take the same load.
+// `drive` gets the page once its first load is over; without it the case is the page as it opens.
+template<class P>
+layout_audit::Case cannedCase(const QString &name, const QString &role, std::function<void(P *)> drive = {})
+{
+    return {name, role, [drive](Screen &s) {
+                P *page = pushed(s, new P(cannedRanking()));
+                if (drive)
+                    drive(page);
+            }};
+}
+
+Registrar rankingAdmin{cannedCase<ui::RankingPage>(QStringLiteral("management/ranking"), QStringLiteral("admin"))};
+
+Registrar rankingYearly{cannedCase<ui::RankingPage>(
+    QStringLiteral("management/ranking yearly by amount"), QStringLiteral("admin"), [](ui::RankingPage *page) {
+        page->setYearly(true);
+        page->setByPercent(false);
+        // The first load is already over, so the state alone would not show that the two switches
+        // have started another; busy() is polled instead.
+        Screen::waitFor([page] { return !page->view()->busy(); });
+    })};
+
+Registrar rankingGovernorates{cannedCase<ui::RankingPage>(
+    QStringLiteral("management/ranking governorates"), QStringLiteral("director"),
+    [](ui::RankingPage *page) { page->setGovernorates(true); })};
+
+Registrar cycleAdmin{cannedCase<ui::CyclePage>(QStringLiteral("management/cycle"), QStringLiteral("admin"))};
 
 // The name is the same as the admin's case above; the role is what tells the two apart.
-Registrar cycleDirector{{QStringLiteral("management/cycle"), QStringLiteral("director"),
-                         [](Screen &s) { pushed(s, new ui::CyclePage(cannedRanking())); }}};
-
-Registrar cycleEditor{{QStringLiteral("management/cycle editor"), QStringLiteral("admin"), [](Screen &s) {
-                           auto *page = pushed(s, new ui::CyclePage(cannedRanking()));
-                           // The editor gets the same branches the page was loaded with, and m0 as
-                           // the branch to start from. The month only keys the collected sums, so
-                           // any month gives the same branch list.
-                           page->editCycles(rankingData(QStringLiteral("2026-03")).branches, QStringLiteral("m0"));
-                       }}};
-
-Registrar limitsEditor{{QStringLiteral("management/percent limits"), QStringLiteral("admin"), [](Screen &s) {
-                            auto *page = pushed(s, new ui::CyclePage(cannedRanking()));
-                            // The editor opens on value-initialised limits, not on limits that the
-                            // page has loaded.
-                            page->editLimits(AdminLimits{});
-                        }}};
+Registrar cycleDirector{cannedCase<ui::CyclePage>(QStringLiteral("management/cycle"), QStringLiteral("director"))};
+
+Registrar cycleEditor{cannedCase<ui::CyclePage>(
+    QStringLiteral("management/cycle editor"), QStringLiteral("admin"), [](ui::CyclePage *page) {
+        // The editor gets the same branches the page was loaded with, and m0 as the branch to
+        // start from.
+        page->editCycles(cannedBranches(), QStringLiteral("m0"));
+    })};
+
+Registrar limitsEditor{cannedCase<ui::CyclePage>(
+    QStringLiteral("management/percent limits"), QStringLiteral("admin"), [](ui::CyclePage *page) {
+        // The editor opens on value-initialised limits, not on limits that the page has loaded.
+        page->editLimits(AdminLimits{});
+    })};
 
 QList<Person> people()
 {
@@ -152,7 +170,7 @@
     // The three loaders capture nothing and build their answers on each call, so the page may keep
     // them and call them again for as long as it lives.
     ui::PeoplePage::Load load = []() -> QCoro::Task<ui::PeoplePage::Data> {
-        ui::PeoplePage::Data d{rankingData(QStringLiteral("2026-03")).branches, people()};
+        ui::PeoplePage::Data d{cannedBranches(), people()};
         co_return d;
     };
     ui::PeoplePage::PeopleLoad persons = []() -> QCoro::Task<QList<Person>> {
@@ -179,14 +197,14 @@
                             auto *page = pushed(s, peoplePage());
                             // The branch is opened only after pushed() has seen the first load
                             // end. first() is m0, the one branch with people and sums.
-                            page->openBranch(rankingData(QStringLiteral("2026-03")).branches.first());
+                            page->openBranch(cannedBranches().first());
                             Screen::settle();
                             // The branch's page has a view and a load of its own. It may not exist
                             // on the first polls, so it is looked up again on each one and its
                             // state read only when it is found.
                             Screen::waitFor([&] {
                                 auto *one = s.find<ui::BranchPeoplePage>(QStringLiteral("BranchPeoplePage"));
-                                return one && one->view()->state() != ui::LoadedView::State::Waiting;
+                                return one && loaded(one);
                             });
                         }}};
 
